The scripted prompts accept any script, even one that could never happen in the real program. A queued answer that the message box has no button for, a filter that the dialog does not offer and a missing folder for the existing-folder dialog are all handed over in silence. Answers that no dialog ever took vanish with the guard, and prompt or engine guards that end in the wrong order go unnoticed. A window test can therefore pass for the wrong reason. Report these cases as test warnings, without changing any answer or failing a test.

The scripted prompts stand in for a user, but they are more permissive than a user can be. Message takes its Buttons parameter unnamed, pops the front of answers and returns it, whatever the box offers. A test can therefore steer a page into a branch that no click could reach, and nothing in the test output says so.

Take a box opened with Buttons::OkCancel while the test has queued Answer::Yes. Today Message returns Yes and the page compares it with Ok or Cancel. It probably falls into its else branch, so a test that expects the cancelled outcome passes by accident. With the new lines Message still returns Yes, but first it warns that the scripted answer Yes is not offered, and it quotes the caption and the text of the box.

The filter queue has the same weakness. OpenFileWithFilter pops the front of filters into chosen, and on a successful choice that string ends up in the caller's selectedFilter. With the filter "A (*.a);;B (*.b)" and a queued "C (*.c)", the caller receives "C (*.c)", although Prompts describes that value as one entry of the filter. The usual cause is probably a filter text that was reworded in the page but not in the test.

The check has to compare whole entries. A plain substring search would accept "(*.a)" for "A (*.a)", and that is exactly the kind of near miss worth finding. So HasFilter walks the string from one ";;" to the next and compares each piece in full. A filter without any ";;" is a single piece, which the same loop handles on its first pass. An empty entry in filters means that the starting filter is kept, so I exempt it.

ChooseExistingFolder is documented in Prompts as choosing among the folders that exist. The fake returns the next queued path without looking at the disk. I check a non-empty path with QFileInfo::isDir, which is false both for a missing path and for a plain file. An empty path is a cancelled dialog and stays quiet.

I do not extend the disk check to the dialogs for opening a file or for choosing a folder in general. The interface makes no such promise for them, and a test may well queue a missing file on purpose to see how a page handles it. Warning about that would bury the useful messages.

The next gap is what remains in the queues at the end. ~ScopedPrompts only reinstalls previous_, so leftover entries disappear together with the scripted prompts. Suppose a test queues Yes and No and the page asks only "Abort the job?". Yes is used, No is dropped, and the second question that the test was written for never came. Under the new lines the destructor lists "answer No" as unused and then the recorded question, message "Abort the job?", so the reader sees at once which dialog is missing.

The opposite case, a question with nothing queued, needs no warning. Message then returns defaultAnswer, and the file dialogs read an empty queue as a cancel. Tests are entitled to rely on that, and they can inspect asked if they want to know what was opened.

Leftovers also appear for a harmless reason. A failed QVERIFY or QCOMPARE returns from the test function early, so the answers meant for later dialogs are still queued when the guard dies. Listing them would only distract from the real failure. I therefore ask QTest::currentTestFailed first and stay silent about leftovers when the test has already failed.

The guards themselves depend on an order that only the comment at the top of the file states. If an outer ScopedPrompts dies before an inner one, the outer one puts back what it had replaced. The inner one then reinstalls the outer guard's prompts, which stay active for the following tests. ScopedEngine has the same shape, and there a leaked fake engine would answer calls that a later test believes go elsewhere.

Detecting this needs no separate stack of live guards. JixInstallBackend returns the backend it replaces, and the ScopedPrompts constructor already uses the return value of InstallPrompts in the same sense. In the destructor the replaced object must be the guard's own, so comparing the two shared pointers is enough. The comparison also catches a test that installs something by hand inside a guard and forgets to remove it. I leave the restoring itself as it is, because guessing the intended order could hide the mistake. This check runs even after a failed test, since early returns still destroy local guards in the right order.

I choose qWarning rather than a test failure. Some existing tests may leave an entry queued or use a loose answer, and turning those into failures would mix a support change with a review of every window test. Qt Test prints the warning beside the test function that caused it, which is where the author looks. All returned values, the order of the records in asked and the consumption of the queues remain the same.

No declaration has to change, because the helpers fit in unnamed namespaces and the public queues already hold all that the report needs. The only new include is QFileInfo. The comment at the top has to mention the warnings, so that nobody takes them for output of the program under test.

Tests for this can use QTest::ignoreMessage with QtWarningMsg, which fails when the expected warning does not come. They should pin down an OkCancel box answered with Yes, a filter that matches only part of an entry, an existing-folder answer that names a missing path, one unused answer, and two guards ended in the wrong order. Each should also confirm that the returned value is still the queued one. A fitting script that is used up completely should produce no warning.

@@ -2,13 +2,16 @@
  * Swaps process-wide state that the window tests depend on, namely the settings file, the
  * installed prompts and the engine backend, and gives the tests ways to read the log. The prompt
  * and engine guards keep what was installed before them and put it back when they die, so nested
- * guards must end in reverse order. A dialog that a page opens lands in the scripted prompts,
- * which record the question first and then take the next queued answer. The log helpers empty one
- * shared queue, so a test that wants only its own lines drains it before it acts.
+ * guards must end in reverse order; one that does not says so in a test warning. A dialog that a
+ * page opens lands in the scripted prompts, which record the question first and then take the next
+ * queued answer. An answer the real dialog could not give, or one that no dialog took, is reported
+ * as a test warning too, but it is still given as queued and fails nothing by itself. The log
+ * helpers empty one shared queue, so a test that wants only its own lines drains it before it acts.
  */
 #include "UiTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,9 +37,62 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// ---- script checks ----
+
+namespace {
+
+const char* AnswerName(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Ok:
+        return "Ok";
+    case Prompts::Answer::Cancel:
+        return "Cancel";
+    case Prompts::Answer::Yes:
+        return "Yes";
+    case Prompts::Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Whether a message box with these buttons can give the answer at all.
+bool Offers(Prompts::Buttons buttons, Prompts::Answer answer)
+{
+    using Answer = Prompts::Answer;
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return answer == Answer::Ok;
+    case Prompts::Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Prompts::Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Prompts::Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// Whether `entry` is one of the ";;"-separated entries of `filter`. Whole entries are compared, so
+// "(*.a)" does not pass for "A (*.a)".
+bool HasFilter(const std::string& filter, const std::string& entry)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = filter.find(";;", start);
+        if (end == std::string::npos)
+            return filter.compare(start, std::string::npos, entry) == 0;
+        if (filter.compare(start, end - start, entry) == 0)
+            return true;
+        start = end + 2;
+    }
+}
+
+} // namespace
+
 // ---- ScriptedPrompts ----
 
-Prompts::Answer ScriptedPrompts::Message(const std::string& text, const std::string& caption, Icon, Buttons,
+Prompts::Answer ScriptedPrompts::Message(const std::string& text, const std::string& caption, Icon, Buttons buttons,
                                          Answer defaultAnswer)
 {
     // Recorded before the callback runs, so onMessage already finds this question at the end of
@@ -48,6 +104,9 @@
         return defaultAnswer;
     const Answer answer = answers.front();
     answers.pop_front();
+    if (!Offers(buttons, answer))
+        qWarning("Scripted answer %s is not offered by the message box \"%s\": \"%s\"", AnswerName(answer),
+                 caption.c_str(), text.c_str());
     return answer;
 }
 
@@ -90,6 +149,10 @@
     if (!filters.empty()) {
         chosen = filters.front();
         filters.pop_front();
+        // An empty entry keeps the starting filter, so only a named one has to be on offer.
+        if (!chosen.empty() && !HasFilter(filter, chosen))
+            qWarning("Scripted filter \"%s\" is not offered by the dialog \"%s\", which has \"%s\"", chosen.c_str(),
+                     title.c_str(), filter.c_str());
     }
     // With "A (*.a);;B (*.b)" and no starting filter this picks "A (*.a)". Without a ";;" find
     // gives npos and substr takes the whole string.
@@ -106,14 +169,54 @@
 std::string ScriptedPrompts::ChooseExistingFolder(const std::string& title, const std::string&)
 {
     asked.push_back({"existing folder", title, {}});
-    return NextFile();
-}
+    std::string folder = NextFile();
+    // The real dialog offers existing folders only. The other dialogs make no such promise, so
+    // their paths are not looked up.
+    if (!folder.empty() && !QFileInfo(QString::fromStdString(folder)).isDir())
+        qWarning("Scripted folder \"%s\" for the dialog \"%s\" does not exist", folder.c_str(), title.c_str());
+    return folder;
+}
+
+namespace {
+
+// Names every queued entry that no dialog took, followed by the questions on record, so that the
+// missing dialog can be told from the ones that did open.
+void WarnUnused(const ScriptedPrompts& prompts)
+{
+    std::string unused;
+    for (const Prompts::Answer answer : prompts.answers)
+        unused += std::string("\n  answer ") + AnswerName(answer);
+    for (const std::string& file : prompts.files)
+        unused += "\n  path \"" + file + "\"";
+    for (const std::string& filter : prompts.filters)
+        unused += "\n  filter \"" + filter + "\"";
+    if (unused.empty())
+        return;
+
+    std::string questions;
+    for (const ScriptedPrompts::Asked& question : prompts.asked)
+        questions += "\n  " + question.kind + " \"" + question.text + "\"";
+    if (questions.empty())
+        questions = " none";
+    qWarning("Scripted entries were never used:%s\nQuestions on record:%s", unused.c_str(), questions.c_str());
+}
+
+} // namespace
 
 // prompts_ is declared before previous_ and so is built first, which lets the second initializer
 // install it.
 ScopedPrompts::ScopedPrompts() : prompts_(std::make_shared<ScriptedPrompts>()), previous_(InstallPrompts(prompts_)) {}
 
-ScopedPrompts::~ScopedPrompts() { InstallPrompts(previous_); }
+ScopedPrompts::~ScopedPrompts()
+{
+    // A failed check leaves the test early with the rest of its script still queued, which says
+    // nothing about the script.
+    if (!QTest::currentTestFailed())
+        WarnUnused(*prompts_);
+    const std::shared_ptr<Prompts> replaced = InstallPrompts(previous_);
+    if (replaced != prompts_)
+        qWarning("ScopedPrompts ended while other prompts were installed; end nested guards in reverse order");
+}
 
 // ---- ScopedEngine ----
 
@@ -128,7 +231,9 @@
     // The flag ends false whatever it was before the guard, and it is cleared while the fake is
     // still installed.
     SetConnected(false);
-    JixInstallBackend(previous_);
+    const std::shared_ptr<JixBackend> replaced = JixInstallBackend(previous_);
+    if (replaced != engine_)
+        qWarning("ScopedEngine ended while another engine was installed; end nested guards in reverse order");
 }
 
 void ScopedEngine::SetConnected(bool connected) { Printer::Instance().connected = connected; }
